Assistive technology can read a text field through PasswordFieldAccessible, but it cannot learn where the characters are on screen. The request for a character's rectangle always answers an empty one, the request for the character at a screen point always answers -1, and a request to scroll a range into view does nothing. Screen magnifiers and touch exploration depend on these answers. Please have the field answer them from its real layout, in screen coordinates, whether its text is masked or shown. A NoEcho field must still give nothing away, and the field's own rectangle must stay as it is.

The text interface of this class is complete for reading but empty for geometry. `characterRect` ignores its offset and returns `QRect()`, `offsetAtPoint` ignores its point and returns -1, and `scrollToSubstring` has an empty body. A client that has fetched the text and its length therefore has no way to relate an offset to a place on the screen, although `rect()` already tells it where the whole field is.

The item underneath has this knowledge. Qt Quick's text input offers `positionToRectangle`, which gives the cursor rectangle for a text position in the item's own coordinates, and `ensureVisible`, which scrolls a position into view. Its C++ class is private to Qt Quick, so I call both methods by name through `QMetaObject::invokeMethod`. That fits the way the item is already handled here, where properties such as `passwordCharacter` are read by name.

I considered computing positions from font metrics and rejected it. The field's font, alignment, padding, scroll offset and mask character would all have to be reproduced, and any mismatch would put a magnifier in the wrong place. Asking the item avoids a second layout. The item also offers a lookup from point to position, but as far as I remember it takes script arguments and is awkward to call from C++, so I search the character boxes instead. Password and login texts are short, so a linear search is acceptable.

A cursor rectangle is not a character box, so I derive the box from two neighbouring positions: the one at `offset` and the one at `offset + 1`. The left edge is the smaller of the two x values and the width is their distance. This also covers right-to-left text, where the next cursor position lies to the left. When the field wraps, the last character of a line can have its end on the following line. The two tops then differ, and I return the starting cursor rectangle, which is narrow but on the correct line.

Masking needs care. The offsets a client uses refer to `value()`, which holds one mask character per UTF-16 unit, and the item lays out its masked text in the same proportion. I bound offsets by `characterCount()`, which is the size of `value()`, so geometry never reaches beyond what reading already gives out. In NoEcho mode that count is zero: every rectangle is empty, every point answers -1, and the scroll request returns before it touches the item. Neither the characters nor their number leak through the new answers.

For the conversion to screen coordinates I want a single rule. `rect()` already checks that the item has a window, is visible and is not transparent, then rounds the position and truncates the size. I move that check and that conversion into two small helpers, `isPlaced` and `onScreen`, and `rect()` uses them with the area from (0, 0) to the item's width and height. Its top left is still (0, 0) and its size still goes through the same truncation, so the field's rectangle comes out as before.

Truncation suits a whole field but can cut a narrow character to nothing. `characterRect` therefore passes the box through `toAlignedRect()` first, which grows it to whole pixels. A box from x 10.4 with a width of 7.2 becomes one from 10 to 18, with a width of 8. Neighbouring rectangles may then overlap by a pixel, which is better for a highlight than clipping the glyph.

As an example, take an unscaled window at (100, 50) and a field at scene point (10.4, 20.6) holding "abc" masked, with mask characters 8 wide and 17 high starting at the field's left edge. At present `characterRect(2)` gives an empty rectangle. With the new code the box is (16, 0, 8, 17), its corner maps to scene (26.4, 20.6), which rounds to (26, 21), and the answer is (126, 71) with size 8 by 17.

The way back works on the same field. `offsetAtPoint` with the screen point (130, 75) gives -1 today. The new code maps it to (30, 25) in the window and to (19.6, 4.4) in the item. That lies between 16 and 24, so the answer is 2. I compare with half-open bounds rather than `QRectF::contains`, because `contains` accepts both edges and would give a point on a shared edge to the earlier character.

Scrolled text needs one more check. Characters that are scrolled out have boxes beyond the item's edges, and a point over a neighbouring control could fall into one of them. `offsetAtPoint` therefore first asks `field->contains(at)` and answers -1 outside the field. `characterRect` does not clip: for a scrolled-out character it tells where that character lies, so a client can see that it has to scroll.

`scrollToSubstring` clamps its range in the usual way: the start goes between zero and the count, a negative end means the end of the text, and any other end is raised at least to the start. It brings the end into view first and the start second, so for a range wider than the field the start should be what remains visible. How `ensureVisible` interacts with a field that scrolls automatically still has to be checked in a running window.

Existing callers should not notice anything else. The login view test expects a count of 8 and reads role, state, parent and actions, none of which depend on these three functions. New tests should check that character rectangles of a visible masked field are not empty and advance from left to right, that the centre of a reasonably wide character's rectangle maps back to its offset, and that offsets -1 and `characterCount()` give an empty rectangle. They should also check a NoEcho field and a point outside the field. Exact pixel values depend on the font, so a test should compare relations instead.

@@ -4,12 +4,14 @@
  * update handler rewrites text-change events before they go on. Queries read the live properties
  * of the QML item through a guarded pointer, so a change of echo mode shows in the next answer
  * with nothing to refresh. Reads by offset and the character count both go through value(), so
- * their lengths agree.
+ * their lengths agree. Where a character lies on the screen is asked of the item's own layout, for
+ * offsets within that count.
  */
 #include "ui/password_field_accessible.h"
 
 #include "ui/layer_accessible.h"
 
+#include <QMetaObject>
 #include <QQuickWindow>
 
 namespace app {
@@ -69,6 +71,44 @@
     // "abc" with "*" becomes "***".
     const QString mask = field->property("passwordCharacter").toString();
     return QString(text.size(), mask.isEmpty() ? QChar(0x2022) : mask.at(0));
+}
+
+// The item has a place on the screen: it is in a window, visible and not fully transparent.
+bool isPlaced(const QQuickItem* item)
+{
+    return item && item->window() && item->isVisible() && !qFuzzyIsNull(item->opacity());
+}
+
+// `area`, given in the coordinates of a placed item, on the screen.
+QRect onScreen(const QQuickItem* item, const QRectF& area)
+{
+    // Item to scene, then scene to screen. The position is rounded and the size truncated: scene
+    // point (10.4, 20.6) in an unscaled window at (100, 50) gives (110, 71), and a width of 120.7
+    // gives 120.
+    const QPointF scene = item->mapToScene(area.topLeft());
+    const QPoint screen = item->window()->mapToGlobal(scene.toPoint());
+    return QRect(screen, QSize(static_cast<int>(area.width()), static_cast<int>(area.height())));
+}
+
+// The text cursor's rectangle at `offset`, in the field's coordinates. The class of the field is
+// private to Qt Quick, so the method is called by name.
+QRectF cursorBox(QQuickItem* field, int offset)
+{
+    QRectF box;
+    QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, box), Q_ARG(int, offset));
+    return box;
+}
+
+// The character at `offset`, in the field's coordinates: from its cursor position to the next one.
+QRectF characterBox(QQuickItem* field, int offset)
+{
+    const QRectF from = cursorBox(field, offset);
+    const QRectF to = cursorBox(field, offset + 1);
+    // The last character of a wrapped line may end on the next line; only its start is of use then.
+    if (!qFuzzyCompare(from.top(), to.top()))
+        return from;
+    // In right-to-left text the next position lies to the left.
+    return QRectF(qMin(from.left(), to.left()), from.top(), qAbs(to.left() - from.left()), from.height());
 }
 
 // Stays null when no handler was there before install(), which selects the second path in the
@@ -288,14 +328,9 @@
 QRect PasswordFieldAccessible::rect() const
 {
     QQuickItem* field = item();
-    if (!field || !field->window() || !field->isVisible() || qFuzzyIsNull(field->opacity()))
+    if (!isPlaced(field))
         return QRect();
-    // Item to scene, then scene to screen. The position is rounded and the size truncated: scene
-    // point (10.4, 20.6) in an unscaled window at (100, 50) gives (110, 71), and a width of 120.7
-    // gives 120.
-    const QPointF scene = field->mapToScene(QPointF(0, 0));
-    const QPoint screen = field->window()->mapToGlobal(scene.toPoint());
-    return QRect(screen, QSize(static_cast<int>(field->width()), static_cast<int>(field->height())));
+    return onScreen(field, QRectF(0, 0, field->width(), field->height()));
 }
 
 QAccessible::Role PasswordFieldAccessible::role() const
@@ -395,17 +430,47 @@
     return static_cast<int>(value().size());
 }
 
-QRect PasswordFieldAccessible::characterRect(int) const
-{
-    return QRect();
-}
-
-int PasswordFieldAccessible::offsetAtPoint(const QPoint&) const
-{
+QRect PasswordFieldAccessible::characterRect(int offset) const
+{
+    QQuickItem* field = item();
+    if (!isPlaced(field) || offset < 0 || offset >= characterCount())
+        return QRect();
+    const QRectF box = characterBox(field, offset);
+    // Grown to whole pixels, so that a narrow character is not truncated to nothing.
+    return box.isEmpty() ? QRect() : onScreen(field, box.toAlignedRect());
+}
+
+int PasswordFieldAccessible::offsetAtPoint(const QPoint& point) const
+{
+    QQuickItem* field = item();
+    if (!isPlaced(field))
+        return -1;
+    const QPointF at = field->mapFromScene(field->window()->mapFromGlobal(point));
+    // Text scrolled out of the field has boxes beyond its edges, which must not be hit.
+    if (!field->contains(at))
+        return -1;
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        const QRectF box = characterBox(field, offset);
+        // A point on the edge between two characters belongs to the second one.
+        if (at.x() >= box.left() && at.x() < box.right() && at.y() >= box.top() && at.y() < box.bottom())
+            return offset;
+    }
     return -1;
 }
 
-void PasswordFieldAccessible::scrollToSubstring(int, int) {}
+void PasswordFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    const int count = characterCount();
+    // Also the case without an item, and in NoEcho mode.
+    if (count == 0)
+        return;
+    const int start = qBound(0, startIndex, count);
+    const int end = endIndex < 0 ? count : qBound(start, endIndex, count);
+    // The start comes last, so that it stays in view when the range is wider than the field.
+    QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, end));
+    QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, start));
+}
 
 // Reports the whole text as a single run without attributes, whatever the offset.
 QString PasswordFieldAccessible::attributes(int, int* startOffset, int* endOffset) const
